RemoveAll() is supposed to leave the registry as the synthetic installation found it, but it does so only in part. If a key such as Identities already exists, the setters overwrite its values and add subkeys that stay behind. A long old value is deleted instead of restored, and a numeric one can come back altered. On a machine with a real mail profile, a test run therefore changes the user's settings. After RemoveAll(), every value the setters replaced should have its previous type and content, and every key they created should be gone, including newly created parent keys.

The header makes a plain promise: every key the class makes is removed by RemoveAll(), and values it overwrote get their old content back. The code keeps that promise when the mail client's keys are absent at the start. When they are present, most setters fall short. I want the promise to hold from either starting point.

The first cause is what the setters record. RegisterProgram, RegisterClsid, AddIdentity, SetDefaultIdentity, SetLastIdentity, SetVersion4StoreRoot, SetAddressBook and AddNewsAccount call RememberKey but not RememberValue. RememberKey returns at once for a key that already exists, so nothing at all is recorded in that case. The write then replaces the user's value, and RemoveAll has no record from which to put it back.

Take an existing Identities key whose Default User ID is "{OLD}". SetDefaultIdentity("{NEW}") finds the key, records nothing and writes "{NEW}", and after RemoveAll the value is still "{NEW}". With a RememberValue call before the write, the snapshot holds "{OLD}" and RemoveAll writes it back. If the value is absent at the start, the snapshot says so and RemoveAll deletes the value.

Subkeys have a matching problem. AddIdentity remembers only Identities, so with that key already present, AddIdentity("{T}", "Test", "C:\\T") leaves Identities\{T} and its store path behind for good. AddNewsAccount does the same with its numbered subkey, and RegisterClsid with InprocServer32. The fix is to remember the key that is actually written to, not a parent chosen in advance.

That alone is not enough, because RegCreateKeyExA creates missing parents too. If an identity exists without a Software subkey, writing Store Root creates Software, Microsoft and the two levels below them. Recording only the deepest key would leave three empty ones. I therefore let RememberKey walk upwards from a missing key until it meets an existing parent, and record the topmost missing one. Deleting that key takes the whole new branch with it, and nothing of the user's can be under it, since it did not exist when it was recorded.

The alternative is to list each parent by hand, as SetAddressBook does with the WAB key before WAB4. That works for one pair of keys, but every setter would need its own list, and a forgotten level would go unnoticed. With the walk inside RememberKey, SetAddressBook needs a single call for the WAB File Name subkey, which covers WAB4 and WAB as well.

The walk gives more weight to the answer of KeyExists. Today any failure to open a key counts as absence, including a refusal of access. With the walk, an existing parent that cannot be read would be taken for a missing one and scheduled for deletion with its subtree. So KeyExists now reports a key as missing only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure counts as existing, which is the safe direction for code that deletes.

The second cause is the snapshot itself. RememberValue reads into a buffer of 2048 bytes and treats every query failure as if the value did not exist. For a path of 3000 characters, RegQueryValueExA fails with ERROR_MORE_DATA, existed stays false, and RemoveAll deletes the user's value. The new code starts with a size of 0 and repeats the query with the size the registry reports, so for that path it asks for 6002 bytes in the second pass and then succeeds.

The snapshot also assumes that every value is a string. It drops the last byte, and RemoveAll adds a NUL in its place. A REG_DWORD of 0x01020304 is stored as the bytes 04 03 02 01, so it would come back as 04 03 02 00, which is 0x00020304. This starts to matter as soon as UseOutlook and the account count get snapshots, because both are written as numbers. Keeping all the bytes and writing back exactly that many solves it for numbers and strings alike.

I also switch the snapshot and the restore to the W registry calls. The A calls convert string data to the ANSI code page and back, so a Favorites path with a character outside that page would probably return with a question mark in it. With RegQueryValueExW and RegSetValueExW the stored UTF-16 data passes through unconverted. The value names used here are plain ASCII, so a small helper that widens them character by character is sufficient. SavedValue needs no new field, because data can hold any bytes and type already exists.

AddNewsAccount deserves particular care because its numbering starts at 00000000 whatever the registry holds. On a machine with a real account of that number, it overwrites the name and the news directory, and it replaces the stored count as well. It now takes snapshots of all three values before it writes the first. The account numbers and the count that the program under test sees stay exactly as they are, so discovery finds the same accounts as before.

Repeated calls are safe. If a test calls SetLastIdentity twice, there are two snapshots, and RemoveAll walks them from newest to oldest, so the first one, with the original content, is written last. For a new key, RemoveAll deletes the value first and the key afterwards. AddIdentity can record a new identity key and also its Software subkey, because the identity key exists by the time the store path is remembered. The reverse order of deletion handles that, since the subkey goes first.

SetFavorites gets a RememberKey call as well, so that a Shell Folders key it had to create does not stay behind. On an ordinary user account the key exists and the call records nothing. No signature changes, and what the setters write is the same as today, so the sample installations and the benchmark store that call them still get the same registry contents. The difference appears only after RemoveAll or the destructor has run.

A test should create Identities with a known Default User ID, run AddIdentity and SetDefaultIdentity, call RemoveAll, and check that the old value is back and the added identity is gone. A second case should store a path of more than 2048 characters as Favorites and a UseOutlook value of 0x01020304, and compare type and bytes afterwards. A third should begin with an identity that has no Software subkey and check that none remains. These cases touch the real user hive, so each has to clean up the state it prepares itself.

@@ -1,7 +1,7 @@
 /*
  * Writes the registry keys and files of a simulated mail-client installation, and later undoes the
  * registry part. Each public setter first records what it is about to touch, then writes.
- * RememberKey notes a key only if it does not exist yet, and RememberValue takes a snapshot of a
+ * RememberKey notes the topmost missing key of a path, and RememberValue takes a snapshot of a
  * value's old content. The records must be made before the write, so the check sees the registry
  * as it was. RemoveAll, which the destructor also runs, replays those records backwards: saved
  * values are restored or deleted, then the new keys are deleted with their subtrees. Files written
@@ -51,10 +51,15 @@
 // setter creates the key.
 bool KeyExists(HKEY hive, const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
-}
+    const LONG status = RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    // A key that is there but cannot be opened, e.g. for lack of access, counts as existing, so
+    // that RemoveAll never deletes it.
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Widens a value name for the W registry calls; the value names used in this file are plain ASCII.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 const char* const kIdentities = "Identities";
 const char* const kAccountManager = "Software\\Microsoft\\Internet Account Manager";
@@ -83,10 +88,18 @@
     // This check must run before the setter creates the key. A key that already existed is never
     // recorded, so RemoveAll leaves it, and anything already under it, alone.
     if (KeyExists(Hive(hive), key)) return;
+    // RegCreateKeyExA creates missing parents too, so the topmost missing key is recorded;
+    // deleting it takes the whole new branch along.
+    std::string top = key;
+    for (size_t slash = top.rfind('\\'); slash != std::string::npos; slash = top.rfind('\\')) {
+        const std::string parent = top.substr(0, slash);
+        if (KeyExists(Hive(hive), parent)) break;
+        top = parent;
+    }
     // This catches a key that was remembered earlier but never created, e.g. after a failed write.
     for (const auto& made : madeKeys_)
-        if (made.first == hive && made.second == key) return;
-    madeKeys_.emplace_back(hive, key);
+        if (made.first == hive && made.second == top) return;
+    madeKeys_.emplace_back(hive, top);
 }
 
 void SyntheticOE::RememberValue(void* hive, const std::string& key, const std::string& name) {
@@ -95,15 +108,20 @@
     SavedValue saved{hive, key, name, false, "", REG_SZ};
     HKEY handle = nullptr;
     if (RegOpenKeyExA(Hive(hive), key.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-        char buffer[2048];
-        DWORD size = sizeof buffer, type = 0;
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS) {
+        const std::wstring wideName = WideName(name);
+        DWORD size = 0, type = 0;
+        LONG status = ERROR_SUCCESS;
+        // The W call returns the stored bytes without a code page conversion. Each pass that is
+        // too small reports the size needed for the next one.
+        do {
+            saved.data.resize(size);
+            status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&saved.data[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
             saved.existed = true;
             saved.type = type;
-            // The reported size counts a string's terminating NUL; it is dropped here and added
-            // back by RemoveAll.
-            saved.data.assign(buffer, size > 0 ? size - 1 : 0);
+            saved.data.resize(size);
         }
         RegCloseKey(handle);
     }
@@ -112,44 +130,52 @@
 
 void SyntheticOE::RegisterProgram(const std::string& dllPath) {
     const std::string key = "SOFTWARE\\Clients\\Mail\\Outlook Express";
-    // The key is remembered before the write, so a new key is deleted again while an existing one
-    // is kept.
+    // Both records are made before the write: a new key is deleted again, and in an existing one
+    // DLLPath gets its old content back.
     RememberKey(HKEY_LOCAL_MACHINE, key);
+    RememberValue(HKEY_LOCAL_MACHINE, key, "DLLPath");
     SetText(HKEY_LOCAL_MACHINE, key, "DLLPath", dllPath, REG_EXPAND_SZ);
 }
 
 void SyntheticOE::RegisterClsid(const std::string& inprocServerPath) {
-    const std::string key = "CLSID\\{06BE7323-EF34-11d1-ACD8-00C04FA31009}";
+    // The path goes into the default value of the InprocServer32 subkey.
+    const std::string key = "CLSID\\{06BE7323-EF34-11d1-ACD8-00C04FA31009}\\InprocServer32";
     RememberKey(HKEY_CLASSES_ROOT, key);
-    // The path goes into the default value of the InprocServer32 subkey, which is removed along
-    // with the CLSID key when that key was new.
-    SetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", inprocServerPath, REG_EXPAND_SZ);
+    RememberValue(HKEY_CLASSES_ROOT, key, "");
+    SetText(HKEY_CLASSES_ROOT, key, "", inprocServerPath, REG_EXPAND_SZ);
 }
 
 void SyntheticOE::AddIdentity(const std::string& id, const std::string& username, const std::string& storeRoot) {
-    // Only Identities itself is remembered. The per-identity subkey and its store path are removed
-    // only when Identities is deleted, which happens only if Identities was new.
-    RememberKey(HKEY_CURRENT_USER, kIdentities);
     const std::string key = std::string(kIdentities) + "\\" + id;
+    // Remembering the identity's own key removes it even when Identities was there before.
+    RememberKey(HKEY_CURRENT_USER, key);
     HKEY handle = nullptr;
     // The identity key is created on its own, so it exists even when neither value below is
     // written.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) ==
         ERROR_SUCCESS)
         RegCloseKey(handle);
-    if (username != "\x01") SetText(HKEY_CURRENT_USER, key, "Username", username);
-    if (!storeRoot.empty())
-        SetText(HKEY_CURRENT_USER, key + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", storeRoot,
-                REG_EXPAND_SZ);
+    if (username != "\x01") {
+        RememberValue(HKEY_CURRENT_USER, key, "Username");
+        SetText(HKEY_CURRENT_USER, key, "Username", username);
+    }
+    if (!storeRoot.empty()) {
+        const std::string storeKey = key + "\\Software\\Microsoft\\Outlook Express\\5.0";
+        RememberKey(HKEY_CURRENT_USER, storeKey);
+        RememberValue(HKEY_CURRENT_USER, storeKey, "Store Root");
+        SetText(HKEY_CURRENT_USER, storeKey, "Store Root", storeRoot, REG_EXPAND_SZ);
+    }
 }
 
 void SyntheticOE::SetDefaultIdentity(const std::string& id) {
     RememberKey(HKEY_CURRENT_USER, kIdentities);
+    RememberValue(HKEY_CURRENT_USER, kIdentities, "Default User ID");
     SetText(HKEY_CURRENT_USER, kIdentities, "Default User ID", id);
 }
 
 void SyntheticOE::SetLastIdentity(const std::string& id) {
     RememberKey(HKEY_CURRENT_USER, kIdentities);
+    RememberValue(HKEY_CURRENT_USER, kIdentities, "Last User ID");
     SetText(HKEY_CURRENT_USER, kIdentities, "Last User ID", id);
 }
 
@@ -164,23 +190,26 @@
 void SyntheticOE::SetVersion4StoreRoot(const std::string& storeRoot) {
     const std::string key = "Software\\Microsoft\\Outlook Express";
     RememberKey(HKEY_CURRENT_USER, key);
+    RememberValue(HKEY_CURRENT_USER, key, "Store Root");
     SetText(HKEY_CURRENT_USER, key, "Store Root", storeRoot, REG_EXPAND_SZ);
 }
 
 void SyntheticOE::SetAddressBook(const std::string& wabPath, uint32_t useOutlook) {
     const std::string key = "Software\\Microsoft\\WAB\\WAB4";
-    // The parent WAB key is remembered first. RemoveAll deletes in reverse order, so WAB4 goes
-    // before WAB, and WAB is deleted only if it was new as well.
-    RememberKey(HKEY_CURRENT_USER, "Software\\Microsoft\\WAB");
-    RememberKey(HKEY_CURRENT_USER, key);
-    SetText(HKEY_CURRENT_USER, key + "\\WAB File Name", "", wabPath, REG_EXPAND_SZ);
+    const std::string fileKey = key + "\\WAB File Name";
+    // Remembering the deepest key covers WAB4 and WAB as well, whichever of them are new.
+    RememberKey(HKEY_CURRENT_USER, fileKey);
+    RememberValue(HKEY_CURRENT_USER, fileKey, "");
+    RememberValue(HKEY_CURRENT_USER, key, "UseOutlook");
+    SetText(HKEY_CURRENT_USER, fileKey, "", wabPath, REG_EXPAND_SZ);
     SetNumber(HKEY_CURRENT_USER, key, "UseOutlook", useOutlook);
 }
 
 void SyntheticOE::SetFavorites(const std::string& folder) {
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // Only the value gets a snapshot here, not the key, so RemoveAll puts the old Favorites path
-    // back or deletes the value.
+    // Shell Folders normally exists, so RemoveAll usually keeps the key and puts the old Favorites
+    // path back or deletes the value.
+    RememberKey(HKEY_CURRENT_USER, key);
     RememberValue(HKEY_CURRENT_USER, key, "Favorites");
     SetText(HKEY_CURRENT_USER, key, "Favorites", folder);
 }
@@ -202,6 +231,12 @@
     // holds 2.
     std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(newsAccounts_));
     const std::string key = std::string(kAccountManager) + "\\Accounts\\" + number;
+    // The numbering ignores accounts that are already there, so each value written below may
+    // replace a real one and gets a snapshot first.
+    RememberKey(HKEY_CURRENT_USER, key);
+    RememberValue(HKEY_CURRENT_USER, key, "Account Name");
+    RememberValue(HKEY_CURRENT_USER, key, "NNTP Data Directory");
+    RememberValue(HKEY_CURRENT_USER, kAccountManager, "Account Name");
     SetText(HKEY_CURRENT_USER, key, "Account Name", accountName);
     SetText(HKEY_CURRENT_USER, key, "NNTP Data Directory", nntpDirectory);
     SetNumber(HKEY_CURRENT_USER, kAccountManager, "Account Name", static_cast<uint32_t>(++newsAccounts_));
@@ -214,11 +249,13 @@
         HKEY handle = nullptr;
         // A key that can no longer be opened is skipped.
         if (RegOpenKeyExA(Hive(it->hive), it->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        const std::wstring wideName = WideName(it->name);
+        // The saved bytes already include a string's terminating NUL, so they go back as they are.
         if (it->existed)
-            RegSetValueExA(handle, it->name.c_str(), 0, it->type, reinterpret_cast<const BYTE*>(it->data.c_str()),
-                           static_cast<DWORD>(it->data.size() + 1));
+            RegSetValueExW(handle, wideName.c_str(), 0, it->type, reinterpret_cast<const BYTE*>(it->data.data()),
+                           static_cast<DWORD>(it->data.size()));
         else
-            RegDeleteValueA(handle, it->name.c_str());
+            RegDeleteValueW(handle, wideName.c_str());
         RegCloseKey(handle);
     }
     savedValues_.clear();
